The operators' history dialog lists each cash difference of the chosen operator with its value and whether it was MENOR or MAIOR, but it never adds them up. An auditor who wants to know how much an operator has been short or over must sum the rows by hand, separating the two kinds.

Show under the grid the operator's total of shortages and total of surpluses, as two separate amounts. They must follow the operator selected, and stay blank when there are no differences to show or the listing fails, so that another operator's figures are never left on screen.

TFrmHistOpe::Lista fills DbgHist with one row per difference: the bulletin number, Vlr_Dif, a word for the kind, and Dsc_His. The loop formats each amount with moeda and hands it straight to linha, so no sum is kept. The constructor places DbgHist in the layout and goes on to load the operators, so the dialog has no place for a total either. That is the gap: the question an auditor brings to this dialog is how much this person is short, and the dialog answers only with the individual rows.

A single grand total would be misleading. The kind is held apart from the amount, in Flg_DebCre, which the statement turns into MENOR for D and MAIOR for C. Suppose an operator has three rows: 12.50 and 3.00 marked D, and 5.00 marked C. Today the grid shows the three amounts and nothing more, and adding the Valor column blindly gives 20.50, which is neither the shortage nor the surplus. With the new loop, the footer reads 15,50 for the total a menor and 5,00 for the total a maior, using the program's default separators.

I considered a third figure, the surplus minus the shortage, and decided against it. It would depend on Vlr_Dif being stored as a positive amount for both kinds, which is probably the case but is not established by this statement. Two sums, each of the same column within one kind, are right whatever the sign convention is, because each is simply the sum of the amounts that the grid shows for that kind. If a net figure is wanted later, the sign convention should be checked against the data first.

To separate the kinds, I add the raw Flg_DebCre as a fifth column of the select and test its letter in the loop. Comparing the displayed word instead would also work now, but it would tie the arithmetic to a caption, and rewording that caption would silently empty the totals. The new column goes at the end, so positions 0 to 3 keep their meaning and the row passed to linha is the same as before. The grid gains no column and no extra row, which matters to anything that counts rows or reads cells by position.

The CASE in the statement has no ELSE, so a row whose flag is neither D nor C shows an empty kind. Such a row still appears in the grid, and I count it in neither sum. Guessing a side for it would make a total disagree with the column beside it. The flag is probably a single letter constrained by the table, so I expect this to be rare or impossible, but the loop states the behaviour by testing both letters explicitly instead of treating everything that is not D as a surplus.

Blank and zero need to mean different things. When the operator has at least one row, both totals are written, so someone with only shortages sees 0,00 as the total a maior, which is real information. When there are no rows, both fields stay blank, because there is nothing to sum. The row count of DbgHist after the loop is enough to tell the two cases apart, since the grid is emptied at the top of Lista and nothing but this loop fills it there.

Clearing belongs at the top of Lista, next to the existing setRowCount(0). That call already ensures that a failed query or an empty selection does not leave the previous operator's rows on screen, and the totals need the same guarantee. I write the sums only after the loop has finished, inside the try. If exec throws, the fields are still blank when erros::Mostra runs. If an amount cannot be read halfway through, the rows already added remain, but no partial sum is presented as if it were complete.

The dialog class has no members for these fields, and its declaration is outside the reach of this work. I therefore give each field an object name held in a constant and find it again with findChild when its text changes. The names follow the Edt prefix that the program uses for its edits. Two small helpers, campoTotal and mostraTotal, keep the creation and the lookup in one place each, so the constructor and Lista do not repeat the alignment or the search.

Order in the constructor matters a little. The footer has to exist before Lista first runs, and that first run probably happens during construction, when an initial operator is selected. Building the footer right after DbgHist is added to the layout satisfies this. mostraTotal also tolerates a missing field, so a mistake in that order would show a blank total and not crash the dialog.

A test should open the dialog for an operator with the three differences above and check 15,50 and 5,00, then switch to an operator who has only surpluses and check that the shortage total becomes 0,00 and does not keep the earlier figure. It should also clear the selection and expect both fields blank. Deleting an operator's history is worth covering too: if that operation finishes by listing again, as it probably does, the fields go blank together with the grid. The existing expectations about the four columns should hold untouched.

@@ -81,6 +81,27 @@
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         g->setItem(r, c, item);
     }
+}
+
+// Names of the two totals of the operators' history, by which mostraTotal finds their fields.
+const QString kTotMenor = QStringLiteral("EdtTotMenor");
+const QString kTotMaior = QStringLiteral("EdtTotMaior");
+
+// Adds to a footer the caption and the read-only field of one total, aligned to the right like the
+// amounts of the grids. The field starts blank; its text is changed through mostraTotal.
+void campoTotal(QHBoxLayout* rodape, QWidget* dono, const QString& rotulo, const QString& nome)
+{
+    rodape->addWidget(new QLabel(rotulo, dono));
+    QLineEdit* campo = CampoLeitura(dono, nome);
+    campo->setAlignment(Qt::AlignRight);
+    rodape->addWidget(campo);
+}
+
+// Writes the text of a total made by campoTotal; an empty text blanks it.
+void mostraTotal(const QWidget* dono, const QString& nome, const QString& texto)
+{
+    if (auto* campo = dono->findChild<QLineEdit*>(nome))
+        campo->setText(texto);
 }
 
 // The first two letters of each text are data, not only a label: TFrmAnaFin::Pesquisa cuts them
@@ -361,6 +382,12 @@
     layout->addLayout(topo);
     DbgHist = grade(this, "DbgHist", {"Nº BCX", "Valor", "Diferença", "Histórico"});
     layout->addWidget(DbgHist, 1);
+    // The footer must exist before the first operator is selected below, which already runs Lista.
+    auto* rodape = new QHBoxLayout;
+    rodape->addStretch(1);
+    campoTotal(rodape, this, QStringLiteral("Total a menor"), kTotMenor);
+    campoTotal(rodape, this, QStringLiteral("Total a maior"), kTotMaior);
+    layout->addLayout(rodape);
     try {
         db::Query q(App::instance().DtbRADEZE(), R"(
 SELECT DISTINCT U.Cod_Usu, U.Nom_Usu
@@ -386,12 +413,14 @@
         DkcOperador->setCurrentIndex(0);
 }
 
-// Shows the differences of the operator selected, in order of bulletin and then of entry. The grid
-// is emptied first, so a failed query or no selection leaves it blank rather than showing another
-// operator's rows.
+// Shows the differences of the operator selected, in order of bulletin and then of entry, and the
+// totals of shortages and of surpluses. The grid and the totals are emptied first, so a failed
+// query or no selection leaves them blank rather than showing another operator's figures.
 void TFrmHistOpe::Lista()
 {
     DbgHist->setRowCount(0);
+    mostraTotal(this, kTotMenor, QString());
+    mostraTotal(this, kTotMaior, QString());
     const bool escolhido = DkcOperador->currentIndex() >= 0;
     // The delete button needs both an operator and the right to delete. It is worked out again on
     // each listing, because the constructor leaves it disabled.
@@ -400,15 +429,30 @@
         return;
     try {
         db::Query q(App::instance().DtbRADEZE(), R"(
-SELECT H.Num_BCX, H.Vlr_Dif, CASE H.Flg_DebCre WHEN 'D' THEN 'MENOR' WHEN 'C' THEN 'MAIOR' END, H.Dsc_His
+SELECT H.Num_BCX, H.Vlr_Dif, CASE H.Flg_DebCre WHEN 'D' THEN 'MENOR' WHEN 'C' THEN 'MAIOR' END, H.Dsc_His, H.Flg_DebCre
   FROM TbHistDifCaixa H
   JOIN TbBCX B ON B.Sgl_Uni = H.Sgl_Uni AND B.Num_BCX = H.Num_BCX
  WHERE H.Sgl_Uni = :SGL_UNI AND B.Cod_Usu = :COD_USU
  ORDER BY H.Num_BCX, H.Num_His)");
         q.bind("SGL_UNI", filial()).bind("COD_USU", DkcOperador->currentData().toInt()).exec();
-        while (q.next())
-            linha(DbgHist, {q.value(0).asString(), moeda(q.value(1).asMoney()), q.value(2).asString(), q.value(3).asString()},
-                  {1});
+        db::Money menor;
+        db::Money maior;
+        while (q.next()) {
+            const db::Money dif = q.value(1).asMoney();
+            // The kind is tested by its raw letter, not by the word shown. A row with neither
+            // letter has no kind in the grid and enters neither total.
+            const QString tipo = q.value(4).asString();
+            if (tipo == QLatin1String("D"))
+                menor += dif;
+            else if (tipo == QLatin1String("C"))
+                maior += dif;
+            linha(DbgHist, {q.value(0).asString(), moeda(dif), q.value(2).asString(), q.value(3).asString()}, {1});
+        }
+        // Without differences the totals stay blank; with some, a kind that has none shows zero.
+        if (DbgHist->rowCount() > 0) {
+            mostraTotal(this, kTotMenor, moeda(menor));
+            mostraTotal(this, kTotMaior, moeda(maior));
+        }
     } catch (const std::exception& e) {
         erros::Mostra(e);
     }
